The HTTP mode of the tunnel test origin answers as soon as it has the request head, even when the request announces a body. The connection can then close while body bytes are still arriving, and the client may see a reset instead of the answer. We want a request with a Content-Length body to be read in full before it is answered, so that uploads through a tunnel can be tested reliably.

In `Mode::kHttp`, `Serve` appends to `request` until it contains the blank line that closes the head, then writes `kAnswer` and returns. Nothing in that branch looks at the head's fields, so an announced body is read only if it happens to arrive in the same reads as the head. The answer carries `Connection: close`, and the socket goes away when the coroutine ends. Closing a TCP socket that still has unread input usually sends a reset, and a reset can discard an answer the client has not read yet. A test that uploads through the proxy would therefore depend on how the bytes are split and timed.

The origin needs to know where the request ends. I keep the single read loop and give it a target size, `whole`, which stays at `std::string::npos` until the blank line turns up. It then becomes the blank line's position, plus 4 for the blank line, plus the announced body length. The simpler alternative is to read until end of stream after answering, as an echoing server would. However, an HTTP client that waits for the server to close would then wait on an origin that is waiting for the client, so counting bytes is safer.

Take a POST whose head is `POST / HTTP/1.1`, `Host: a` and `Content-Length: 11`, with the body `early bytes` sent a moment later. The blank line is found at offset 44. Under the present loop the origin answers after 48 bytes, with the 11 body bytes still on their way. Under the new loop `whole` is 59, so it reads on and answers once the body is in. For a plain GET with only `Host: a`, the blank line is at offset 23 and `whole` is 27, which the request already holds, so the answer goes out after the same reads as today.

Field names are case-insensitive, so `BodyLength` lowers its own copy of the head before searching. It searches for the name together with the preceding line break, so that a field such as `X-Content-Length` does not match. `std::from_chars` leaves `length` at zero when the value is not a usable number, and such a request is answered after its head, as now. A client that announces a body and ends its stream early now gets no answer, because the read error returns from the coroutine just as it does for an unfinished head. I expect no existing test relies on the old behaviour there, but that still has to be checked.

A test should send the head and the body in separate writes and expect the complete `200 OK` answer with `hello`. It should also check that no answer arrives before the last body byte is sent, since that is what separates the two behaviours without relying on a reset. A lower-case `content-length` and a request with no body are worth a case each.

@@ -11,6 +11,8 @@
 #include <boost/asio/ip/tcp.hpp>
 #include <boost/asio/post.hpp>
 #include <boost/asio/write.hpp>
+#include <cctype>
+#include <charconv>
 #include <condition_variable>
 #include <mutex>
 #include <vector>
@@ -43,6 +45,21 @@
 using StatePtr = std::shared_ptr<TunnelOrigin::State>;
 using Mode = TunnelOrigin::Mode;
 
+// The body length that a request head announces; zero when it gives none or no usable number.
+size_t BodyLength(std::string head) {
+  // Field names are case-insensitive. The line break keeps longer names with this ending out.
+  constexpr std::string_view kField = "\r\ncontent-length:";
+  for (char& c : head) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+  const size_t at = head.find(kField);
+  if (at == std::string::npos) return 0;
+  const char* value = head.data() + at + kField.size();
+  const char* end = head.data() + head.size();
+  while (value != end && (*value == ' ' || *value == '\t')) ++value;
+  size_t length = 0;
+  std::from_chars(value, end, length);
+  return length;
+}
+
 Task<void> Serve(StatePtr state, tcp::socket socket) {
   if (state->mode == Mode::kGreetClose) {
     // A string_view keeps the literal's closing zero byte out of what is sent.
@@ -52,10 +69,16 @@
   if (state->mode == Mode::kHttp) {
     std::string request;
     char chunk[4096];
-    while (request.find("\r\n\r\n") == std::string::npos) {
+    // The size of head and body together, known once the head is complete. The body is read too,
+    // since closing with unread bytes can reset the connection and cost the client the answer.
+    size_t whole = std::string::npos;
+    while (request.size() < whole) {
       auto [ec, n] = co_await socket.async_read_some(asio::buffer(chunk), kUseTuple);
       if (ec) co_return;
       request.append(chunk, n);
+      if (whole != std::string::npos) continue;
+      const size_t blank = request.find("\r\n\r\n");
+      if (blank != std::string::npos) whole = blank + 4 + BodyLength(request.substr(0, blank));
     }
     constexpr std::string_view kAnswer = "HTTP/1.1 200 OK\r\nContent-Length: 5\r\nConnection: close\r\n\r\nhello";
     co_await asio::async_write(socket, asio::buffer(kAnswer), kUseTuple);
